Uploads adapt only to a server that refuses a body as too large. On a slow link, a big board goes out in parts the server will not wait for: it must have each request whole within 30 s. The failed part then goes out again at the same size, so the board may never arrive.

Make upload parts smaller when an upload takes very long, whether or not it got through, down to the existing minimum. Let them grow back when full parts go through quickly, but not past what a server has refused as too large. Fast links should see no difference.

The size of an upload part is held in upload_part_bytes. It starts at kUploadPartBytes, which is 1 MiB, and the only thing that lowers it is narrow_parts, which apply_reply calls when the status is kTooLarge. Any other failure goes straight to mark_again, and the part size stays as it was.

That is fine when the server was briefly away, but not when the link itself is the cause. The board server must have each request whole within 30 s, and 1 MiB is chosen so that a link of 40 KB/s just manages it. Below that speed a full part cannot arrive in time. The request fails, its changes are marked again, and the next request is as long as the one that failed. Nothing in that loop changes, so a large board can go round it for as long as the player stays online.

Take a link that carries 20 KiB/s and a board with several MiB to send. A full part is just under 1,048,576 bytes and needs about 51 s, so the server gives up at about 30 s. Under the present lines the status is not 413, upload_part_bytes stays 1,048,576, and the next part fails in the same way. With the new rule the failed part took more than 15 s, so the next part holds at most about 524,288 bytes and needs about 26 s. It gets through, but it is still slow, so the size drops to about 262,144 bytes. Those parts take about 13 s each, and the size stays there.

I could simply narrow on every failed upload, since the status is negative when the client gets no reply. However, a server that is down also fails every exchange, and that says nothing about how long a body may be. Time separates the two cases much better. The HTTP client gives up after 4 s without a byte moving, so an unreachable host usually fails well before 15 s. An upload that lasts longer than 15 s was most probably still moving bytes. A counter of consecutive failures would need more state and would still confuse the two causes.

I also apply the rule to uploads that succeed. A part that got through in 26 s has only a few seconds to spare, and a small dip in the link would lose the whole of it. Halving it at that point costs one more request and avoids a failure that would waste half a minute. So kSlowUpload decides alone, and whether the reply was applied does not matter for narrowing.

Narrowing without any way back would punish a link that was slow only for a minute, because the size would stay small until the next start_game. So a full part that goes through in under 5 s doubles the size. The two bounds are chosen together: twice a part that took under 5 s should take under 10 s at the same speed, which is below the 15 s that narrows. On a steady link the size therefore settles instead of swinging. For example, after the size has fallen to 262,144 bytes, a full part that takes 2 s raises it to 524,288, and another that takes 4 s raises it to 1,048,576.

Only a full part is evidence for growth, since a poll of a few bytes is quick on any link. The flag parts_left already says that the request in flight left changes for the next one, which means that its part was full. I use it for that and add no second flag.

Growth must not undo what a 413 has taught. Today the size after a refusal never rises again during the game, and with growth it could climb back to the refused length and be refused again. So upload_part_ceiling takes the narrowed size after a 413, and doubling stops there. If a server refuses a 1,048,576-byte body, the ceiling becomes 524,288. A slow spell may push the parts below that, and quick ones bring them back to 524,288 at most. start_game resets the ceiling together with the size, because the next game may be on another server.

Short bodies need care. narrow_parts takes the larger of kMinUploadPartBytes and half the body, so a 900-byte upload that was slow for another reason, such as a long reply over the same link, would cut the part size straight to 8 KiB. For the slow case I therefore skip bodies of at most kMinUploadPartBytes, since they could not be cut any further anyway. The 413 case keeps its present arithmetic. A longer body with a long reply may still be narrowed without need, but quick full parts repair that. The first exchange is a GET and carries no board, so its duration is ignored.

The clock starts in sync_start_exchange just before insert(), after the request is built, so the time spent building the document does not count. It is read in apply_reply before loadDocument, so the time spent applying a large reply does not count either. I use steady_clock and not ticks, because frames can be very slow in software GL and a frame count would then say little about seconds. If a job still waits in the worker's queue, that wait is included, but an upload probably starts only after the previous exchange has been handled.

On a fast link nothing changes. Every part finishes in well under 15 s, the size already equals the ceiling, and doubling is capped to the same value. The schedule, the request format, and what mark_again does with a failed request stay as they are. narrow_parts now takes a byte count instead of a document, so that the slow case can check the length without printing the request twice.

A test should use a local server that reads slowly. It should pin that an upload of more than 8 KiB lasting over 15 s is followed by bodies of at most half its length, or 8 KiB if that is larger, both when the server drops it and when it answers. It should also check that quick full parts grow again, and that after a 413 no body exceeds half of the refused one while that half is above 8 KiB. A quickly refused connection should leave the part size alone. The slow cases need real seconds, so they probably belong apart from the quick tests.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/audio.h"
 #include "board/board.h"
@@ -16,10 +17,18 @@
 
 constexpr double kFramesBetweenExchanges = 80.0;
 const char* const kVersionQuery = "?p=1.0.1-m";
-// The smallest part an upload is cut to after a server refused one as too large (413): a
-// chip takes at most about 1,650 bytes, so a part this size still carries a few.
+// The smallest part an upload is cut to after a server refused one as too large (413) or one
+// took too long: a chip takes at most about 1,650 bytes, so a part this size still carries a
+// few.
 constexpr size_t kMinUploadPartBytes = size_t{8} << 10;
 constexpr int kTooLarge = 413;
+// An upload that takes longer than this makes the next parts smaller, whether it got through
+// or not: the server must have each request whole within 30 s. NOTE: the client gives up
+// after http_timeout_ms of silence, so an unreachable server usually fails well before this.
+constexpr std::chrono::seconds kSlowUpload{15};
+// A full part that takes less than this lets the next be twice as long. NOTE: twice this
+// stays below kSlowUpload, so on a steady link the size settles instead of swinging.
+constexpr std::chrono::seconds kQuickUpload{5};
 
 }  // namespace
 
@@ -34,8 +43,14 @@
 namespace {
 
 unsigned upload_update = 0;  // the generation taken just before the current request was built
-// The most bytes one upload takes; set by start_game, narrowed by a server that refuses one.
+// The most bytes one upload takes; set by start_game, narrowed by a server that refuses one
+// and by an upload that takes too long, widened again by full parts that go through quickly.
 size_t upload_part_bytes = kUploadPartBytes;
+// What upload_part_bytes may widen to; set by start_game, lowered by a server that refuses
+// a part.
+size_t upload_part_ceiling = kUploadPartBytes;
+// When the exchange in flight was queued; set by the start step.
+std::chrono::steady_clock::time_point exchange_started;
 bool parts_left = false;     // the request in flight left changes for the next (set when built)
 // The last reply applied showed a lost history; cleared by one that shows none, and by going
 // online.
@@ -83,11 +98,33 @@
     chip_of_body(entry.second)->updated = ++chip::updated_gen;
 }
 
-// A server refused a body as too large: no later part is more than half of it, so the same
-// body is never sent again (while it held more than kMinUploadPartBytes).
-void narrow_parts(const TiXmlDocument& refused) {
+// A body of this many bytes was too much: the next part is at most half of it (while it held
+// more than kMinUploadPartBytes).
+void narrow_parts(size_t body_bytes) {
   upload_part_bytes =
-      std::max(kMinUploadPartBytes, std::min(upload_part_bytes, xml_compact(refused).size() / 2));
+      std::max(kMinUploadPartBytes, std::min(upload_part_bytes, body_bytes / 2));
+}
+
+// Fits the size of the next parts to how an exchange went: whether its reply was applied, and
+// how long it took.
+void fit_parts(const netxml_job& exchange, bool applied,
+               std::chrono::steady_clock::duration took) {
+  if (!applied && exchange.status == kTooLarge) {
+    // The server's own limit: no later part of this game widens past it, so the same body is
+    // never sent again.
+    narrow_parts(xml_compact(exchange.request).size());
+    upload_part_ceiling = upload_part_bytes;
+    return;
+  }
+  if (!exchange.upload) return;  // a GET carries no board
+  if (took > kSlowUpload) {
+    // A short body was not what took the time, and could not be cut further.
+    const size_t body_bytes = xml_compact(exchange.request).size();
+    if (body_bytes > kMinUploadPartBytes) narrow_parts(body_bytes);
+  } else if (applied && parts_left && took < kQuickUpload) {
+    // Changes were left for the next part, so this one was full.
+    upload_part_bytes = std::min(upload_part_ceiling, upload_part_bytes * 2);
+  }
 }
 
 // Takes the next threshold and fills request with what changed since the last one, as much
@@ -118,8 +155,11 @@
   // it lacks that the reply brings (a chip deleted since the copy was made comes back).
   const bool lost = history_lost(exchange.request, exchange.response);
   if (lost) metro_dirty = true;
-  if (!loadDocument(exchange.response, lost ? 0 : upload_update, true)) {
-    if (exchange.status == kTooLarge) narrow_parts(exchange.request);
+  // Read before the reply is applied: building a large board here is not the link's time.
+  const auto took = std::chrono::steady_clock::now() - exchange_started;
+  const bool applied = loadDocument(exchange.response, lost ? 0 : upload_update, true);
+  fit_parts(exchange, applied, took);
+  if (!applied) {
     mark_again(exchange.request);
     return false;
   }
@@ -153,6 +193,7 @@
   next_xml_update_at = now > 0 ? now : 1;
   upload_update = ++chip::updated_gen;
   upload_part_bytes = kUploadPartBytes;
+  upload_part_ceiling = kUploadPartBytes;
   history_was_lost = false;
   updateCookie.clear();
 }
@@ -186,6 +227,7 @@
     // With nothing to report the bare root goes all the same, as a poll.
     build_upload(current_xml_update->request);
   }
+  exchange_started = std::chrono::steady_clock::now();
   current_xml_update->insert();
 }
 
